The language tests prove that English leaves no Korean behind only for texts that a window or dialog already holds when it opens. Texts that appear once the program is used escape that check: the messages, the question and the folder chooser title that the dialogs hand to the desktop, the notice that settings wait for a restart, and the manual window's own labels and buttons. An untranslated string there would go unnoticed. Please cover these texts in English, and make sure that in Korean they are still shown as written. The program itself should not change.

The texts that the language tests gather come from widgets that have just been constructed. The end of `AllTexts` shows the pattern: it makes a `TAboutForm`, passes it to `VisibleTexts`, appends two `StartOnPortCaption` results and returns the list. Whatever a widget holds at that moment is covered. Whatever the program says only after somebody clicks something is not, unless the text is asked for by hand.

The dialogs hand several texts to the desktop instead of showing them in a widget of their own. `IDialogHost` receives messages, yes/no questions and chooser titles, and `TTestDialogHost` records them in `Messages`, `Questions` and `ChooserTitles`. A walk over child widgets can never find these, because no child widget contains them. If one of them missed its English translation, an English user would get a Korean message box in an otherwise English program.

The restart notice is a similar case. `TServerNotices::SettingsApplied` writes it into the notice bar when a running server waits for a restart, either for a new port or for IPv6. It has its own wording and its own button, so a notice about a failed start says nothing about whether this one is translated.

The manual has a smaller version of the same gap. The test reads the title and the plain text of the browser, and the English half ends with a Korean-free check on `englishText`. The window around the browser, with its caption, its buttons and the label that names a page no browser could open, is not looked at there.

I want to produce these texts by using the dialogs, not by listing the strings. A list of source strings looked up in the translator would only prove that the list is translated, and it would go stale as soon as a wording changes. Pressing the buttons exercises the path a user takes, and it also catches a string that is never passed to the translation at all.

`DesktopTexts` therefore drives two dialogs against one recording host. A fresh `TAddFolderDialog` gets `ButtonOkClick` with nothing entered, which raises the message about the missing alias, and then `ButtonPathClick`, which opens the folder chooser. The host has no `ChosenFolder`, so the chooser counts as cancelled and only its title remains. In `TPreferenceForm` I select the first folder row and call `ButtonDeleteFolderClick`. The host answers No when no answer is queued, so the folder stays and the question is recorded.

The last step in the preferences dialog is to move `ComboBoxLanguage` to index 1 and press OK, which gives the message that the new language applies after a restart of the program. That message depends on the stored value differing from the chosen one, so the helper sets `FLanguage` to "ko" before it builds the form. Without this, a second call in the same test would start from the "en" that the first call saved, and the message would probably not appear. OK also writes the settings to the store, so `XDG_CONFIG_HOME` points into the test's own temporary folder while the helper runs.

The result has exactly four entries: two messages, one question and one title. Both new tests check that count before anything else, because a Korean-free check on an empty list passes for the wrong reason. If a dialog stopped asking before it deletes a folder, the count would be 3, and the failure output would show the texts that did arrive.

For the notice I considered starting a real server through `TMainForm`, changing the port and applying the settings. That needs a listening socket and a second port, and it tests the server as much as the wording. `TServerNotices` takes a `TNoticeBar` and a `TPendingRestart` value directly, so `RestartNoticeTexts` feeds it three values: a changed port, IPv6 switched on, and both together. It returns an empty list as soon as a bar stays hidden, and the callers treat an empty result as a failure.

Take the pending value with `Port` true, `ListeningPort` 2121 and `NextPort` 2123. Under the present lines nothing builds it, so a Korean sentence left in the English notice would go unseen. Under the new lines its text, button caption and tool tips all pass through `VisibleTexts`, and one Hangul character among them fails `englishReachesMessagesAndRestartNotices` with the offending text in the output. Likewise, pressing OK in an empty add-folder dialog has to yield "Please enter a folder alias." in English and "경로 별칭을 입력해주세요." in Korean.

The Korean side matters as much as the English one. `koreanMessagesAndRestartNoticesAreAsWritten` gathers the same texts with no translator installed, checks the two messages whose wording is known, and requires Korean in the notices. It then installs the Korean set-up and expects both lists to be identical. This mirrors the `QCOMPARE(AllTexts(), written)` comparison and shows that Qt's own Korean texts do not disturb the program's. It also gives the English check its meaning, since it proves that the notice really has Korean to lose.

I keep the new texts out of `AllTexts` itself. Its result already feeds a comparison, and `DesktopTexts` changes `FPreference` and saves it, which would be a surprising side effect in a function that otherwise reads windows. Separate test functions also make a failure easier to place: a missing message and a missing label are then reported under different names.

For the manual, `ManualFrameTexts` names an unopened page so that the address label has something to say, and uses `about:blank` because that needs no real site. I check it in the existing manual test, once before English is installed and once after. I do not compare the frame between plain Korean and the Korean set-up, because a standard button there could legitimately take its caption from Qt and so differ between the two. That is only a possibility, but the comparison would add little.

I do not pin the wording of the question, the chooser title or the restart notice. The tests only need to know that these texts exist and which language they are in, and fixing their sentences would make every later rewording break a language test. One thing still to be confirmed by running the tests is that all of these strings are already translated. The comment at the top promises that no Korean is left in English, so I expect them to be, and I extend that comment to name what goes to the desktop.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,7 +36,8 @@
 #include <memory>
 
 // The window speaks Korean, its texts' own language, unless English is chosen (--lang, the
-// setting Language, or auto outside a Korean locale); then no Korean is left in what it shows.
+// setting Language, or auto outside a Korean locale); then no Korean is left in what it shows,
+// nor in the messages, questions and titles its dialogs hand to the desktop.
 
 using namespace kobix;
 
@@ -135,6 +137,60 @@
     return texts;
   }
 
+  // What the dialogs hand to the desktop when they are used, in the language installed now: the
+  // messages of a missing alias and of a changed language, the question before a folder is
+  // removed and the title of the folder chooser.
+  static constexpr int DesktopTextCount = 4;
+  QStringList DesktopTexts() {
+    // OK saves the settings: into a folder of the test's own.
+    const test::TScopedVariable config("XDG_CONFIG_HOME", FFolder.filePath("config").toStdString());
+    ui::TTestDialogHost host;
+    ui::TAddFolderDialog addFolder(nullptr, host);
+    addFolder.ButtonOkClick();    // nothing is entered yet
+    addFolder.ButtonPathClick();  // the chooser is cancelled
+
+    FPreference.FLanguage = "ko";  // an earlier call has stored the language it chose
+    settings::TIdIPAddrMon monitor;
+    ui::TPreferenceForm preferences(nullptr, FPreference, monitor, host);
+    preferences.findChild<QTableWidget*>()->selectRow(0);
+    preferences.ButtonDeleteFolderClick();  // answered No: the folder stays
+    ui::Control<QComboBox>(preferences, "ComboBoxLanguage")->setCurrentIndex(1);
+    preferences.ButtonOkClick();
+
+    QStringList texts;
+    for (const auto& message : host.Messages) texts << message.Text;
+    for (const QString& question : host.Questions) texts << question;
+    for (const QString& title : host.ChooserTitles) texts << title;
+    return texts;
+  }
+
+  // The notices of settings that wait for a restart: a new port, IPv6, and both. Empty when one
+  // of them does not show.
+  QStringList RestartNoticeTexts() {
+    const host::TPendingRestart rows[] = {
+        {true, 2121, 2123, false, false},
+        {false, 2121, 2121, true, true},
+        {true, 2121, 2123, true, true},
+    };
+    QStringList texts;
+    for (const host::TPendingRestart& pending : rows) {
+      ui::TNoticeBar bar;
+      ui::TServerNotices notices(bar, "kobix-server");
+      notices.OnRestart = [] {};
+      notices.SettingsApplied(pending);
+      if (bar.isHidden()) return {};
+      texts << VisibleTexts(bar);
+    }
+    return texts;
+  }
+
+  // The texts of the manual's window around the manual, while it names a page no browser opened.
+  QStringList ManualFrameTexts() {
+    ui::TManualWindow manual;
+    manual.SetUnopenedAddress(QUrl("about:blank"));
+    return VisibleTexts(manual);
+  }
+
  private slots:
   void init() {
     FPreference = {};
@@ -238,6 +294,19 @@
     QVERIFY(texts.contains("KOBIX Server"));
   }
 
+  // English also reaches the texts that appear only when the program is used.
+  void englishReachesMessagesAndRestartNotices() {
+    const std::unique_ptr<QTranslator> english(ui::InstallTranslations(Application(), ui::TLanguage::lgEnglish));
+    QVERIFY(english);
+    const QStringList spoken = DesktopTexts();
+    QVERIFY2(spoken.size() == DesktopTextCount, qPrintable(spoken.join(" | ")));
+    QVERIFY2(WithHangul(spoken).isEmpty(), qPrintable(WithHangul(spoken).join(" | ")));
+    QVERIFY(spoken.contains("Please enter a folder alias."));
+    const QStringList notices = RestartNoticeTexts();
+    QVERIFY(!notices.isEmpty());
+    QVERIFY2(WithHangul(notices).isEmpty(), qPrintable(WithHangul(notices).join(" | ")));
+  }
+
   // The manual the program carries comes in the window's language: Korean as written, English
   // with the English texts, with no Korean left in it.
   void theManualFollowsTheLanguage() {
@@ -247,12 +316,16 @@
     };
     const auto [koreanTitle, koreanText] = shown();
     QCOMPARE(koreanTitle, QString::fromUtf8("KOBIX Server 도움말"));
+    QVERIFY(!WithHangul(ManualFrameTexts()).isEmpty());
     const std::unique_ptr<QTranslator> english(ui::InstallTranslations(Application(), ui::TLanguage::lgEnglish));
     QVERIFY(english);
     const auto [englishTitle, englishText] = shown();
     QCOMPARE(englishTitle, QString("KOBIX Server Help"));
     QVERIFY(englishText.size() > 1000);
     QVERIFY2(WithHangul({englishText}).isEmpty(), qPrintable(WithHangul({englishText}).join(" | ")));
+    // The window around the manual speaks English as well.
+    const QStringList frame = ManualFrameTexts();
+    QVERIFY2(WithHangul(frame).isEmpty(), qPrintable(WithHangul(frame).join(" | ")));
   }
 
   // Korean, the default, is the texts as written: the same with the Korean set-up (Qt's own Korean
@@ -266,6 +339,19 @@
       QVERIFY2(written.contains(QString::fromUtf8(text)), text);
     const std::unique_ptr<QTranslator> korean(ui::InstallTranslations(Application(), ui::TLanguage::lgKorean));
     QCOMPARE(AllTexts(), written);
+  }
+
+  // The same holds for the texts that appear only when the program is used.
+  void koreanMessagesAndRestartNoticesAreAsWritten() {
+    const QStringList spoken = DesktopTexts();
+    QVERIFY2(spoken.size() == DesktopTextCount, qPrintable(spoken.join(" | ")));
+    for (const char* text : {"경로 별칭을 입력해주세요.", "바뀐 언어는 프로그램을 다시 실행하면 적용됩니다."})
+      QVERIFY2(spoken.contains(QString::fromUtf8(text)), text);
+    const QStringList notices = RestartNoticeTexts();
+    QVERIFY(!WithHangul(notices).isEmpty());
+    const std::unique_ptr<QTranslator> korean(ui::InstallTranslations(Application(), ui::TLanguage::lgKorean));
+    QCOMPARE(DesktopTexts(), spoken);
+    QCOMPARE(RestartNoticeTexts(), notices);
   }
 
   // The language box shows the stored choice, stores the one chosen and says when it takes effect.
